When a receiver refuses or fails a transfer over an item with an extremely long name, the reason line it sends can exceed what the sender keeps of a reply line. The JSON then arrives cut off, and the sender cannot tell why. Such a line should still arrive readable, with its kind and numbers intact and the name shortened in the middle. Names that fit comfortably must stay as they are.

`reasonJson` writes `reason.item` through `Json::appendString` at whatever length it has, and puts `needed` and `limit` after it. The sender reads its replies through `ReplyLineReader`, which keeps only the first `kMaxLineBytes`, 65536 bytes, of a longer line. It then hands the line to `Ext::parseReason`. A header may be up to 1048576 bytes long, so a far longer name can reach the receiver. The `nameTooLong` reason exists for overlong names, so the explanation is most likely to be lost in exactly the case it is meant for.

Take a `nameTooLong` reason whose item is 70000 letters `a`, with `needed` 70000 and `limit` 255. Today the item's literal alone is 70002 bytes, so the line is cut inside the string and both numbers are gone. What remains is not valid JSON, so `parseReason` probably returns nullopt and the sender falls back to a less specific error. With `itemLiteral`, the item becomes its first 4096 letters, an ellipsis and its last 4096 letters. That is a literal of 8197 bytes, and the kind and both numbers follow intact. An item such as `a.bin` has a literal of 7 bytes and is written exactly as before.

Raising the reader's limit would not help senders already in use, and that limit bounds what a receiver can make a sender hold. Moving `item` to the end of the object would not help either, because cut JSON does not parse whatever the order of its keys. Shortening on the writing side keeps the format as it is, since `item` is still a string. I keep both ends of the name because the end often carries the extension, and `needed` still tells the real length.

The limit has to apply to encoded bytes, not characters, because a control character or a lone surrogate grows to as many as 6 bytes as an escape. I therefore measure the finished literal against `kMaxItemBytes`, which is 65408. The other 128 bytes leave room for the prefix, the keys, the kind and two 64-bit numbers. A literal just above 65408 bytes might still have fitted and is now shortened, which I accept in return for a fixed margin. Two ends of 4096 units take at most 49157 bytes with the ellipsis and the quotes. Any item over the limit has more than 10000 units, so the ends cannot overlap. If a cut falls inside a surrogate pair, the whole pair is dropped, so shortening adds no lone surrogate.

A test should send both `refusalLine` and `failureLine` with the long name through a `ReplyLineReader` and check that `parseReason` returns the kind, `needed`, `limit` and the shortened item. It should also pin the boundary: 65406 ASCII letters give a literal of exactly 65408 bytes and stay whole, while one letter more is shortened. Another case should place an emoji across each cut. What a caller will notice is that the item read back, and so probably the detail of the resulting error, holds the shortened name for such items.

@@ -290,6 +290,28 @@
         out += QByteArray::number(*entry.mtime);
     }
     out += '}';
+}
+
+// The longest literal an item may take up in a reason line. ReplyLineReader keeps only the first
+// kMaxLineBytes of a line, and JSON cut off there cannot be read; the 128 bytes are for the rest
+// of the line, which needs fewer than 100.
+constexpr qsizetype kMaxItemBytes = ReplyLineReader::kMaxLineBytes - 128;
+// UTF-16 units kept at each end of a longer item. A unit takes at most 6 bytes, as an escape, so
+// both ends together stay below 50000 bytes.
+constexpr qsizetype kItemEnd = 4096;
+
+// The item of a reason as a JSON string literal. One that would not fit the line loses its middle
+// to an ellipsis; the end stays because it often carries the extension.
+QByteArray itemLiteral(const QString& item) {
+    const QByteArray whole = Json::string(item);
+    if (whole.size() <= kMaxItemBytes) return whole;
+    // So many bytes need more than 10000 units, so the two ends cannot overlap.
+    qsizetype head = kItemEnd;
+    qsizetype tail = item.size() - kItemEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (item.at(head - 1).isHighSurrogate()) --head;
+    if (item.at(tail).isLowSurrogate()) ++tail;
+    return Json::string(item.left(head) + u'\u2026' + item.mid(tail));
 }
 
 // An extension's number: taken when it is one, else absent (a base-protocol reader ignores it).
@@ -847,8 +869,9 @@
 QByteArray reasonJson(const Reason& reason) {
     QByteArray json = "{\"why\":\"" + QByteArray(kindName(reason.kind)) + "\",\"item\":";
     // The item is free text and goes through the JSON writer for its escapes; the kind comes from
-    // a fixed set of words and needs none.
-    Json::appendString(json, reason.item);
+    // a fixed set of words and needs none. An overlong item is shortened, so that the numbers
+    // after it still reach the sender.
+    json += itemLiteral(reason.item);
     json += ",\"needed\":" + QByteArray::number(reason.needed) +
             ",\"limit\":" + QByteArray::number(reason.limit) + '}';
     return json;
